BM_PaletteRefresh and BM_Listing each spell out the same long lookup of an object's protocol extension, naming the protocol class twice each time. State that lookup once, so the two benchmarks cannot drift apart, while both keep measuring the same work.

BM_PaletteRefresh and BM_Listing both begin their inner loop by finding an extension on the run-time class of the object. Each takes object->isA(), calls getX with the desc() of a protocol class, and passes the raw pointer of the result to the cast of that same class. The two expressions differ only in the class, CKdPropertyBase in one and CKdPrintObjectInfoPE in the other, and each has to name its class twice. The compiler would accept a mismatch between those two names, because getX takes any OdRxClass and cast takes any OdRxObject.

I want a small function template, extensionOf, whose single parameter is the protocol class. It supplies both desc() and cast, so the two can no longer disagree. A template suits this better than a function taking an OdRxClass pointer, because such a function would return an untyped OdRxObjectPtr and leave the cast to each caller. I considered sharing the whole loop over s.objects as well, but the loop bodies have little in common, and a callback would only hide what is being timed.

Lifetime needs care. getX answers a smart pointer by value, and cast is called while that temporary is still alive, exactly as it is today. cast returns an OdSmartPtr of the protocol class, which is the type behind both CKdPropertyBasePtr and CKdPrintObjectInfoPEPtr, so neither local variable changes type. The lookup stays inside the timed loop, once per object, and I add no check for a missing extension, since neither benchmark has one now.

For an OdDbLine in BM_PaletteRefresh, the present line calls getX(CKdPropertyBase::desc()) on the line's class and casts the result with CKdPropertyBase::cast. extensionOf<CKdPropertyBase>(object) makes the same calls in the same order. For the same line in BM_Listing, both forms use CKdPrintObjectInfoPE throughout. No new test is needed; building and running both benchmarks exercises both instantiations.

@@ -91,14 +91,21 @@
   return s;
 }
 
+// The object's extension for the protocol class Extension, found through the object's run-time
+// class as a host does. Naming the protocol class once keeps the lookup and the cast in step.
+template <class Extension>
+OdSmartPtr<Extension> extensionOf(const OdDbObjectPtr& object) {
+  return Extension::cast(object->isA()->getX(Extension::desc()).get());
+}
+
 void BM_PaletteRefresh(benchmark::State& state) {
   Selection& s = selection();
   long getters = 0, getterAllocations = 0;
   for (auto _ : state) {
     for (const OdDbObjectPtr& object : s.objects) {
-      // The object's property extension is found through its class. GetPropertyNames fills a
-      // container that the caller owns and deletes after its rows are read.
-      CKdPropertyBasePtr pe = CKdPropertyBase::cast(object->isA()->getX(CKdPropertyBase::desc()).get());
+      CKdPropertyBasePtr pe = extensionOf<CKdPropertyBase>(object);
+      // GetPropertyNames fills a container that the caller owns and deletes after its rows are
+      // read.
       CKdPropertiesContainer* container = nullptr;
       pe->GetPropertyNames(object, container, nullptr);
       for (int i = 0; i < container->GetCount(); ++i) {
@@ -130,7 +137,7 @@
   recorder.SetPrintInUCS(true);
   for (auto _ : state) {
     for (const OdDbObjectPtr& object : s.objects) {
-      CKdPrintObjectInfoPEPtr info = CKdPrintObjectInfoPE::cast(object->isA()->getX(CKdPrintObjectInfoPE::desc()).get());
+      CKdPrintObjectInfoPEPtr info = extensionOf<CKdPrintObjectInfoPE>(object);
       info->PrintObjectInfo(object, &recorder);
     }
     benchmark::DoNotOptimize(recorder.Records().size());
